When a check in the Neuro hook tests fails, the output often does not say which situation broke. Two checks in the menu test share the text "no game: no reason", mouse kinds appear as bare numbers, a changed notice count does not show the notices, and a failed BIOS boot drops what was written to stderr. "never written by the option" also appears whether or not the option was given. Please reword the failure texts so that a log alone identifies the situation and the relevant inputs. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is uneven. Some have no message, some have a fragment that only makes sense next to the source line, and some share a message with a neighbour. Whoever reads a failed run in a log has to open the test and work out which of several similar steps was running. I want to change what a failure prints and leave the compared values and the sequence of ticks alone.

The clearest case is the menu test. It ticks once with no game, puts a `MouseSt` on port 0, ticks again, and makes the same comparison with the same text, "no game: no reason". The test framework does print a line number, but the text suggests that both checks cover the same state. They do not: the second proves that a mouse without a game is no reason to block. Each message should name its own state.

The loop over mouse kinds has a related problem. It streams `(int)mouse`, so a failure shows an integer that must be looked up in the enumeration. I replace the brace list with a small table that pairs a name with a `cx::DevKind`, in the same form as the `Case` table, and put the name in a `SCOPED_TRACE`. The names are the enumerator spellings, `MouseSt`, `MouseAmiga` and `MouseAmigaAdapter`, because those can be searched for directly. The order and the three kinds stay as they are.

In the settings test the trace consists of `c.name` alone. A name is a good heading, but the outcome depends on four inputs: the option, the stored flag, the stored server and the environment variable. I extend the trace with those four values. Two of the distinctions involved are easy to lose in text, namely a null pointer against an empty string, and an absent flag against one stored as "0".

For that reason I add a small fixture helper, `Quoted`, which puts a value in quotes and turns null into `not set`. Streaming the pointers directly would not do: building a `std::string` from a null pointer is undefined, and an empty string would leave an invisible gap in the sentence. With the helper, a null `c.env` reads `NEURO_SDK_WS_URL not set`, while an empty one reads `NEURO_SDK_WS_URL ""`. Today both cases show only whatever the case name says.

The message "never written by the option" is misleading as well as short. The check it belongs to runs for any case with a stored flag, whether `c.cli` holds a URL or is empty. If `neuroInit` changed the flag in a run without the option, the text would blame something that was never given. The new message says that `neuroInit` must leave the stored value as it was, which holds in both situations. The `else` branch has no text today, so it gets the counterpart: `neuroInit` must not store the flag.

That `if`/`else` also gets braces, because the first branch now spans two lines. Along with it, the two comparisons of `app.neuroSettings` say which result they look at, and "configured at once" becomes a full statement that the agent has the server before any tick. The existing comments there remain correct and stay in place.

The quarter-second test compares similar fields at four moments: before anything is stored, after a tick with a recent read, after a tick with a due read, and after an unusable number. A failed comparison of `forceInterval` with 1.0 can come from the first moment or the last, and these point to different faults. The first concerns the default, the last concerns how "soon" is handled. I name the setting key and the moment in each message, so the two no longer look alike apart from the object they read.

The title test already has two messages, "the CRC past the header" and "else the whole file's". The second is only half a sentence without the first, and a log may well contain just one of them. I rewrite both so that each stands alone and says whether `crc2` is set. The check for a file outside the library and the one for a BIOS boot have no text, so they say what the key should be made of: a title taken from the file name, or a fixed title, each with a checksum of 0.

The BIOS block also discards useful evidence. It captures stderr around `bootBios`, throws the captured text away, and then asserts `booted`. If the boot fails, the likely explanation has just been dropped. I keep the captured text in a local and include it in the assertion's message, again through `Quoted`, so that an empty log shows as `""`. A passing run stays as quiet as before, because the message is only printed on failure.

The shutdown test gains the most. If closing the application added a notice, the present check would report only that `app.notices.size()` is, for instance, 2 where `shown` is 1. With a second helper, `NoticeTexts`, the same failure also prints `"Neuro connected: an AI is playing Player 1", "Neuro disconnected"`, which shows the unwanted notice at once. When the application holds no notices, the helper returns an unquoted `none`, which cannot be mistaken for a notice with that text.

Connecting is the one step here that depends on time, so its assertion deserves more than a failed condition. The new message gives the wait of about 10 s and adds `server.connections()` and `server.handshakes()`. Zero connections means that the client never reached the server, while one connection without a handshake points at the upgrade. Both getters are const and return counts, and reading them does not affect the connection.

I considered one shared function that dumps the agent's whole state on any failure. It would be less writing per check, but it would print a lot of irrelevant state and still not say what a given check was about. Short messages beside the checks fit the way this code already works, and the two helpers cover only the values that need formatting. I also leave the table of cases as it stands, since its names remain useful as the start of the trace.

Nothing outside the tests changes, and no new include is needed, because `std::string` is already used throughout. The risk is limited to compilation and to a message that states something false. I therefore keep each text to what the surrounding steps establish and let the framework print the actual and expected values. No extra test is called for: the expectations are the same as before, and the new text matters only when one of them fails.

@@ -54,6 +54,20 @@
             SDL_Delay(5);
         }
         return false;
+    }
+    // A value in quotes for the messages of failed checks, so that an empty one can be seen.
+    static std::string Quoted(const char *value)
+    {
+        return value ? "\"" + std::string(value) + "\"" : "not set";
+    }
+    // The texts of the notices the application holds, for the messages of failed checks: a count
+    // alone does not tell which notice was one too many.
+    static std::string NoticeTexts(const cx::App &app)
+    {
+        std::string texts;
+        for (const cx::App::Notice &notice : app.notices)
+            texts += (texts.empty() ? "" : ", ") + Quoted(notice.text.c_str());
+        return texts.empty() ? "none" : texts;
     }
     static void Stop(cx::App &app)
     {
@@ -86,7 +100,10 @@
     // Start already ran neuroInit once with nothing stored. The case's stored values are written
     // afterwards and neuroInit runs a second time, so the checks see the second call.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": --neuro " + Quoted(c.cli) +
+                     ", neuro.enabled " + Quoted(c.storedEnabled) +
+                     ", neuro.url " + Quoted(c.storedUrl) +
+                     ", NEURO_SDK_WS_URL " + Quoted(c.env));
         ScopedEnvVar env("NEURO_SDK_WS_URL", c.env);
         cx::App app;
         Start(app);
@@ -99,17 +116,21 @@
         testing::internal::CaptureStderr();
         cx::neuroInit(app, args);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.neuroSettings.enabled, c.enabled);
-        EXPECT_EQ(app.neuroSettings.url, c.url);
+        EXPECT_EQ(app.neuroSettings.enabled, c.enabled) << "whether neuroInit enables the agent";
+        EXPECT_EQ(app.neuroSettings.url, c.url) << "the server neuroInit chooses";
         // neuroSettings is what init read and neuro.settings is what the agent was configured
         // with. Both must match right after init, with no tick in between.
-        EXPECT_EQ(app.neuro.settings.url, c.url) << "configured at once";
+        EXPECT_EQ(app.neuro.settings.url, c.url)
+            << "the agent must have the server right after neuroInit, before any tick";
         // "--neuro" enables the agent for this run only. A stored flag keeps its value, even "0"
         // as in the last case, and an absent flag stays absent.
-        if (c.storedEnabled)
-            EXPECT_EQ(app.config.get("neuro.enabled", ""), c.storedEnabled) << "never written by the option";
-        else
-            EXPECT_FALSE(app.config.has("neuro.enabled"));
+        if (c.storedEnabled) {
+            EXPECT_EQ(app.config.get("neuro.enabled", ""), c.storedEnabled)
+                << "neuroInit must leave the stored neuro.enabled as it was";
+        } else {
+            EXPECT_FALSE(app.config.has("neuro.enabled"))
+                << "neuroInit must not store neuro.enabled";
+        }
         Stop(app);
     }
 }
@@ -118,8 +139,10 @@
 {
     cx::App app;
     Start(app);
-    EXPECT_TRUE(app.neuroSettings.autoForce);
-    EXPECT_DOUBLE_EQ(app.neuroSettings.forceInterval, 1.0);
+    EXPECT_TRUE(app.neuroSettings.autoForce)
+        << "before neuro.auto_force is stored: the default is on";
+    EXPECT_DOUBLE_EQ(app.neuroSettings.forceInterval, 1.0)
+        << "before neuro.force_interval is stored: the default is 1.0";
     app.config.set("neuro.auto_force", "0");
     app.config.set("neuro.force_interval", "2.5");
     app.config.set("neuro.game_name", "Ball Test");
@@ -127,20 +150,25 @@
     // it. Setting it 0.25 s back is enough for the tick after to read the config again.
     app.neuroSettingsAt = app.now() + 1000.0;  // the last read is recent
     cx::neuroTick(app);
-    EXPECT_TRUE(app.neuroSettings.autoForce) << "read at most four times a second";
+    EXPECT_TRUE(app.neuroSettings.autoForce)
+        << "the last read is recent: this tick must not read neuro.auto_force again";
     app.neuroSettingsAt = app.now() - 0.25;
     cx::neuroTick(app);
     // The values read again reach the agent (neuro.settings) in the same tick, not only
     // app.neuroSettings.
-    EXPECT_FALSE(app.neuro.settings.autoForce);
-    EXPECT_DOUBLE_EQ(app.neuro.settings.forceInterval, 2.5);
-    EXPECT_EQ(app.neuro.settings.gameName, "Ball Test");
+    EXPECT_FALSE(app.neuro.settings.autoForce)
+        << "a read is due: the agent must get the stored neuro.auto_force";
+    EXPECT_DOUBLE_EQ(app.neuro.settings.forceInterval, 2.5)
+        << "a read is due: the agent must get the stored neuro.force_interval";
+    EXPECT_EQ(app.neuro.settings.gameName, "Ball Test")
+        << "a read is due: the agent must get the stored neuro.game_name";
 
     // A pause that is not a number keeps the default.
     app.config.set("neuro.force_interval", "soon");
     app.neuroSettingsAt = app.now() - 0.25;
     cx::neuroTick(app);
-    EXPECT_DOUBLE_EQ(app.neuro.settings.forceInterval, 1.0);
+    EXPECT_DOUBLE_EQ(app.neuro.settings.forceInterval, 1.0)
+        << "neuro.force_interval is stored as \"soon\", not a number: the default applies";
     Stop(app);
 }
 
@@ -150,26 +178,40 @@
     cx::App app;
     Start(app, server.url());
     cx::neuroTick(app);
-    EXPECT_EQ(app.neuro.blockReason, "") << "no game: no reason";
+    EXPECT_EQ(app.neuro.blockReason, "")
+        << "no game, port 1 as it starts: there is no reason to give";
     app.input.portKinds[0] = cx::DevKind::MouseSt;
     cx::neuroTick(app);
-    EXPECT_EQ(app.neuro.blockReason, "") << "no game: no reason";
+    EXPECT_EQ(app.neuro.blockReason, "")
+        << "no game, MouseSt on port 1: the mouse is no reason without a game";
 
     OpenQuietly(app, cartridge("ball.j64"));
     // Port 0 still holds the ST mouse from above, so the menu reason is chosen even though the
     // mouse reason also applies.
     app.tvShell->menuOpen = true;
     cx::neuroTick(app);
-    EXPECT_EQ(app.neuro.blockReason, cx::neuro::kBlockedByMenu);
+    EXPECT_EQ(app.neuro.blockReason, cx::neuro::kBlockedByMenu)
+        << "game open, menu open, MouseSt on port 1: the menu comes first";
     app.tvShell->menuOpen = false;
-    for (cx::DevKind mouse : {cx::DevKind::MouseSt, cx::DevKind::MouseAmiga, cx::DevKind::MouseAmigaAdapter}) {
-        app.input.portKinds[0] = mouse;
-        cx::neuroTick(app);
-        EXPECT_EQ(app.neuro.blockReason, cx::neuro::kBlockedByMouse) << (int)mouse;
+    struct Mouse {
+        const char *name;
+        cx::DevKind kind;
+    } mice[] = {
+        {"MouseSt", cx::DevKind::MouseSt},
+        {"MouseAmiga", cx::DevKind::MouseAmiga},
+        {"MouseAmigaAdapter", cx::DevKind::MouseAmigaAdapter},
+    };
+    for (const Mouse &mouse : mice) {
+        SCOPED_TRACE(mouse.name);
+        app.input.portKinds[0] = mouse.kind;
+        cx::neuroTick(app);
+        EXPECT_EQ(app.neuro.blockReason, cx::neuro::kBlockedByMouse)
+            << "game open, menu closed: this mouse on port 1 must block";
     }
     app.input.portKinds[0] = cx::DevKind::Pad;
     cx::neuroTick(app);
-    EXPECT_EQ(app.neuro.blockReason, "");
+    EXPECT_EQ(app.neuro.blockReason, "")
+        << "game open, menu closed, Pad on port 1: nothing blocks any more";
     Stop(app);
 }
 
@@ -191,11 +233,13 @@
         app.library.entries.push_back(entry);
         OpenQuietly(app, path);
         cx::neuroTick(app);
-        EXPECT_EQ(app.neuro.gameKey, "Cool Game|" + std::to_string(0x22222222u)) << "the CRC past the header";
+        EXPECT_EQ(app.neuro.gameKey, "Cool Game|" + std::to_string(0x22222222u))
+            << "library entry with crc2 set: the checksum is crc2, the CRC past the header";
         // With crc2 at zero the key falls back to crc.
         app.library.entries.back().file.crc2 = 0;
         cx::neuroTick(app);
-        EXPECT_EQ(app.neuro.gameKey, "Cool Game|" + std::to_string(0x11111111u)) << "else the whole file's";
+        EXPECT_EQ(app.neuro.gameKey, "Cool Game|" + std::to_string(0x11111111u))
+            << "library entry with crc2 at 0: the checksum is crc, the whole file's CRC";
         Stop(app);
     }
     {
@@ -205,7 +249,8 @@
         // spaces, and the checksum is 0.
         OpenQuietly(app, cartridge("my_cool_game.j64"));
         cx::neuroTick(app);
-        EXPECT_EQ(app.neuro.gameKey, "my cool game|0");
+        EXPECT_EQ(app.neuro.gameKey, "my cool game|0")
+            << "file outside the library: the title comes from the file name, the checksum is 0";
         Stop(app);
     }
     {
@@ -214,10 +259,11 @@
         app.settings.bios = {"/chosen/boot.rom", "/chosen/cd.bin"};
         testing::internal::CaptureStderr();
         const bool booted = app.bootBios(1, "");
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(booted);
-        cx::neuroTick(app);
-        EXPECT_EQ(app.neuro.gameKey, "Jaguar BIOS|0");
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(booted) << "bootBios failed; it wrote " << Quoted(log.c_str());
+        cx::neuroTick(app);
+        EXPECT_EQ(app.neuro.gameKey, "Jaguar BIOS|0")
+            << "BIOS boot: the title is fixed, the checksum is 0";
         Stop(app);
     }
 }
@@ -229,28 +275,34 @@
     Start(app, server.url());
     OpenQuietly(app, cartridge("ball.j64"));
     // The connection is made on the client thread, so the test ticks until the link reports it.
-    ASSERT_TRUE(TickUntil(app, [&] { return app.neuro.link.connected; }));
-    ASSERT_FALSE(app.notices.empty());
-    EXPECT_EQ(app.notices.back().text, "Neuro connected: an AI is playing Player 1");
-    EXPECT_EQ(app.notices.back().duration, 3.0);
-    EXPECT_EQ(app.notices.back().kind, 1);
+    ASSERT_TRUE(TickUntil(app, [&] { return app.neuro.link.connected; }))
+        << "no connection after about 10 s; the server accepted " << server.connections()
+        << " connection(s) and answered " << server.handshakes() << " handshake(s)";
+    ASSERT_FALSE(app.notices.empty()) << "connecting must show a notice";
+    EXPECT_EQ(app.notices.back().text, "Neuro connected: an AI is playing Player 1")
+        << "the latest notice after connecting; all notices: " << NoticeTexts(app);
+    EXPECT_EQ(app.notices.back().duration, 3.0) << "seconds the latest notice stays";
+    EXPECT_EQ(app.notices.back().kind, 1) << "the latest notice must be a confirmation (1)";
     const size_t shown = app.notices.size();
     {
         // inputHandOver is shared with the emulation side and is read only under its mutex. While
         // the agent is connected its programme is marked live.
         std::lock_guard<std::mutex> lock(app.inputHandOver.mutex);
-        EXPECT_TRUE(app.inputHandOver.program.live);
+        EXPECT_TRUE(app.inputHandOver.program.live)
+            << "the programme must be live while the agent is connected";
     }
 
     // Shutting down must leave the notice count unchanged and show no "Neuro disconnected". It
     // must also disable the agent and withdraw the live programme.
     Stop(app);
-    EXPECT_EQ(app.notices.size(), shown);
+    EXPECT_EQ(app.notices.size(), shown)
+        << "shutting down must add no notice; all notices: " << NoticeTexts(app);
     for (const cx::App::Notice &notice : app.notices)
-        EXPECT_NE(notice.text, "Neuro disconnected");
-    EXPECT_FALSE(app.neuro.settings.enabled);
+        EXPECT_NE(notice.text, "Neuro disconnected") << "shutting down is no lost connection";
+    EXPECT_FALSE(app.neuro.settings.enabled) << "shutting down must disable the agent";
     std::lock_guard<std::mutex> lock(app.inputHandOver.mutex);
-    EXPECT_FALSE(app.inputHandOver.program.live);
+    EXPECT_FALSE(app.inputHandOver.program.live)
+        << "shutting down must withdraw the live programme";
 }
 
 }  // namespace
